The MIDI file fuzzer only plays a file with all its messages placed up front, so the live path, where messages arrive block by block and are later forgotten, gets no fuzzing. Play accepted files that way too, and abort if a live source claims not to vary or its rendered values differ from the offline render.

For each signal, the present lines build one source over `input`, call `varies()` without looking at the answer, and render in blocks of at most 256 samples. Each value is then checked for being finite and, except for pitch, for its range. The messages are all in `input` before the first block. The same sources are also meant for live play, where `MidiInput` gets messages between blocks and drops old ones through `discardBefore`. A source has to keep its read position right while that happens, and nothing here exercises it.

The offline render already supplies the expected values, so I compare against it instead of writing a second model of pitch, gate, velocity and controller in the fuzzer. Each signal gets its own live `MidiInput` and its own source with the same settings. Sharing one live input across signals would not work, because the signals are rendered one after another and the first pass would already have discarded the messages. Before each block I add the messages whose clock is below `c + n`. After rendering I move the earliest clock to `c + n` and discard what lies before it.

Take a note on at clock 300 that the gate source accepts, in a render longer than 512 samples. Offline, the stream is 0 up to sample 299 and 1.0 from sample 300 while the note is held. Live, the block at 0 adds nothing, and the block at 256 adds the message because 300 is below 512, so both streams must switch at the same sample. If the live source lost its position after a discard and stayed at 0, the present lines would not notice; the new ones abort at sample 300.

Exact float equality is right here, since both sources apply the same messages in the same order and probably share the same state code. The finite check stays ahead of the comparison, so a NaN is still reported as such. A message exactly at `c + n` must wait for the next block, which the strict comparison ensures. A live source must report that it varies even while its input is empty, so I check that before any message is added. The cost is a second render per signal, still bounded by `samples`.

@@ -3,7 +3,8 @@
 //
 // Beyond the sanitizers: every failure must be a MidiFileError; an accepted file's messages must be
 // channel voice messages in time order at finite times; every source value must be one of the
-// levels its signal can take (finite, 0..10 V for gate, velocity and controller).
+// levels its signal can take (finite, 0..10 V for gate, velocity and controller); live play, with
+// the messages added block by block, must give the same values as the offline render.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,25 @@
     settings.controller = static_cast<int32_t>(size % 128);
     auto source = host::makeMidiSource(settings, input);
     (void)source->varies();
+    // Live play of the same file: a block's messages are added just before it is rendered and
+    // forgotten right after.
+    auto live = std::make_shared<host::MidiInput>(true);
+    auto liveSource = host::makeMidiSource(settings, live);
+    if (!liveSource->varies()) fault("a live source that does not vary");
+    std::vector<float> liveOut(out.size());
+    uint64_t next = input->begin();
     for (int64_t c = 0; c < samples; c += 256) {
       const int32_t n = static_cast<int32_t>(samples - c < 256 ? samples - c : 256);
       source->render(out.data(), c, n);
+      for (; next < input->end() && input->at(next).clock < c + n; ++next)
+        live->add(input->at(next).clock, input->at(next).message);
+      liveSource->render(liveOut.data(), c, n);
+      live->setEarliest(c + n);
+      live->discardBefore(c + n);
       for (int32_t i = 0; i < n; ++i) {
         const float v = out[static_cast<size_t>(i)];
         if (!std::isfinite(v)) fault("a value that is not finite");
+        if (liveOut[static_cast<size_t>(i)] != v) fault("live play differs from the offline render");
         if (s != host::MidiSignal::Pitch && (v < 0.0f || v > 1.0f)) fault("a level outside 0..10 V");
       }
     }
